In OffscreenTarget, the rules for multisampling are written out in the middle of the constructor and of readPixels(), so the main steps of both are hard to follow. The constructor and maxDimension() also each spell out the same query for a single-valued GL limit. Tidy this so that the sample count rule, the resolve and the single-valued limit query each live in one place, and the members just use them. This is a pure cleanup: sample counts, the reported maximum dimension, the pixels read and the public interface must stay as they are.

The constructor starts with work that is not construction. It declares maxSamples, fills it from GL_MAX_SAMPLES, clamps the samples parameter to that limit, and then turns a result of 1 into 0. Only after that does it create colour_ and depth_. The parameter is assigned in two separate statements, so a reader has to go through both before knowing which value reaches makeRenderbuffer.

readPixels() has a similar shape. It sets source to drawFramebuffer_, and if resolveFramebuffer_ is not 0 it binds both framebuffers, blits the colour and overwrites source. The question that matters to the rest of the function is simply which framebuffer holds a picture that can be read. The answer is spread over a mutable variable and a conditional block of GL calls. The third piece of repetition is smaller: maxDimension() zeroes a local and passes its address to glGetIntegerv for GL_MAX_RENDERBUFFER_SIZE, exactly as the constructor does for GL_MAX_SAMPLES.

I want three small functions in the anonymous namespace. integerLimit returns one GL integer limit, storageSamples turns a requested sample count into the one used for storage, and resolveSamples performs the blit if there is a resolve framebuffer and returns the framebuffer to read from. Private member functions would be the other obvious home, but they would have to be declared in the class definition, and none of the three needs access to the object beyond values that are easily passed in. File-local functions match how makeRenderbuffer is already written, and they leave the header alone.

GL_MAX_VIEWPORT_DIMS does not fit integerLimit, because GL writes two values for it. Routing it through a function with a single GLint would write past that local. maxDimension() therefore keeps its viewport array and its direct glGetIntegerv call, and the comment on integerLimit says that it is for single values only. For a renderbuffer limit of 16384 and viewport limits of 32768 by 32768, the minimum is 16384 today, and it is still 16384 when the first operand comes from integerLimit. GLint is the type of all three operands, so the std::min initializer list still deduces one type.

The order inside storageSamples matters: clamp first, then test for 1. If the driver allows 8 samples, a request for 16 becomes 8, a request for 4 stays 4, and a request for -3 becomes 0, both today and afterwards. A request for 1 survives the clamp and then becomes 0. If a driver reported a limit of 1, a request for 4 would be clamped to 1 and then also become 0; testing the request before clamping would lose that case. I keep the two existing comments next to the expressions they explain, since they record why the rule looks like this.

For the resolve, suppose drawFramebuffer_ is 1. With resolveFramebuffer_ equal to 0, the present block is skipped and source stays 1; resolveSamples returns 1 before making any GL call. With resolveFramebuffer_ equal to 2, framebuffer 1 is bound for reading and 2 for drawing, the colour is blitted over the full size, and source becomes 2, which is also what resolveSamples returns. The blit still runs before the loop that drains glGetError, so which errors count towards the result does not shift. The ok_ check stays ahead of everything, so an unusable target still returns false without a blit. source can then be const, because it receives its final value at once.

The interface stays the same for callers. The screenshot code uses maxDimension() for its limit and checks the result of readPixels(), and a window test expects readPixels() to succeed; both keep the same signatures and results.

No new behaviour needs a test. If I wanted to pin the existing behaviour down more firmly, I would read back a target filled with one colour, once with a request for 1 sample and once with a request for 4, and expect the same bytes from both. That would exercise both returns of resolveSamples, provided the driver supports multisampling; with a limit of 0 both requests would take the plain path.

@@ -13,6 +13,21 @@
 
 namespace fw {
 namespace {
+
+// Only for limits of a single value, unlike GL_MAX_VIEWPORT_DIMS, which writes two.
+GLint integerLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The sample count to give the storage for a request: 0, or between 2 and the driver's limit.
+int storageSamples(int requested) {
+    // A request for 16 samples where the driver allows 8 becomes 8, and a negative one becomes 0.
+    const int samples = std::clamp(requested, 0, static_cast<int>(integerLimit(GL_MAX_SAMPLES)));
+    // One sample has nothing to average, so it takes the plain path and skips the resolve.
+    return samples == 1 ? 0 : samples;
+}
 
 GLuint makeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
     GLuint buffer = 0;
@@ -36,25 +51,29 @@
     return framebuffer;
 }
 
+// Averages the samples of drawn into resolved, when there is one, and returns the framebuffer that
+// then holds the picture to read.
+GLuint resolveSamples(GLuint drawn, GLuint resolved, glm::ivec2 size) {
+    if (resolved == 0) return drawn;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    // Resolving samples needs source and target rectangles of the same size, which these are.
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolved;
+}
+
 }  // namespace
 
 int OffscreenTarget::maxDimension() {
-    GLint renderbuffer = 0;
     GLint viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // The viewport limit has separate width and height values; the smallest of the three holds for
     // either side.
-    return std::min({renderbuffer, viewport[0], viewport[1]});
+    return std::min({integerLimit(GL_MAX_RENDERBUFFER_SIZE), viewport[0], viewport[1]});
 }
 
 OffscreenTarget::OffscreenTarget(glm::ivec2 size, int samples) : size_(size) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 16 samples where the driver allows 8 becomes 8, and a negative one becomes 0.
-    samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    // One sample has nothing to average, so it takes the plain path and skips the resolve.
-    if (samples == 1) samples = 0;
+    samples = storageSamples(samples);
 
     colour_ = makeRenderbuffer(GL_RGBA8, size, samples);
     depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
@@ -90,15 +109,7 @@
 
 bool OffscreenTarget::readPixels(std::vector<std::uint8_t>& rgb) const {
     if (!ok_) return false;
-    GLuint source = drawFramebuffer_;
-    if (resolveFramebuffer_ != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        // Resolving samples needs source and target rectangles of the same size, which these are.
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        source = resolveFramebuffer_;
-    }
+    const GLuint source = resolveSamples(drawFramebuffer_, resolveFramebuffer_, size_);
     while (glGetError() != GL_NO_ERROR) {
     }  // so that only the read's own errors count below
     // Widened before multiplying, so that a large picture does not overflow int.
